The comments in the awkward-values tests say that blanks around the digits still make the number, so " 12 " is 12. Nothing checks this. Such values are only sent to see that the window writes nothing, shows no box and reports no error, so a window that ignored them would pass as well. Please pin it down: for the sample cases whose control we already know, a number with a blank before it, after it or on both sides, or with a plus sign in front, must show exactly what the plain digits show. The opening comment should say so too.

The comment above `AwkwardValues` ends with a promise: " 12 " is 12. The only place that sends such a text is the sweep over the indexes from -1 to 800, which appends " 12 " and "+5" to the awkward values. What follows that loop looks at the commands written, the message boxes and the reported errors. None of these says what a control shows after " 12 " or "+5", so the promise rests on the comment alone.

Index 180 makes the gap concrete. In the table of known controls, "5" puts `TrackBar1` at position=5, and "2" is the good value shown first. The sweep sends "180*+5". If the window took "+5" for garbage and left `TrackBar1` alone, nothing would be written and no box would appear, so those checks would be satisfied just as they are when the track bar moves to 5. The test cannot tell acceptance from refusal.

The opening comment makes this worse. It counts a sign among the awkward values and says that every case that reads a number leaves the window as it was. Read alone, that covers "+5" as well, which contradicts the remark above the list. I add a sentence that names blanks around the digits and a leading "+" as the exception, so that both comments tell the same story.

The check I want is a comparison. I show the first good value, then the plain digits, and keep the state of the control. Then, for each way of writing the same number, I show the first value again, send the variant and expect the same state. For index 180 that means "2", then "5", which gives a state containing position=5. After that come "2" and "+5", and the state has to equal the one kept. A window that ignored "+5" would presumably still show the position for "2", and the comparison would fail.

I compare the whole text from `controlState` and not only the `shown` fragment. That text also holds the enabled and visible flags, so a variant that moved the control correctly but disabled it would be caught. The plain state itself is still checked against `shown`. Without that, two equally wrong states would agree with each other and the test would prove nothing.

The data for this already exists as a local table inside `AValueShownAfterAnAwkwardOneReachesItsControl`: an index, a first value, a good value, a control name and the expected fragment. Both tests need exactly these fields. I move the table out to namespace scope as `ShownCases` and give its element type a name, since an unnamed local struct cannot be shared. The six rows keep their values. Copying them into a second test would leave two lists to keep in step.

I considered running the comparison over every index that reads a number and over the whole window. I decide against it. Some case may check that its text is a number and then show the text as received, and nothing I rely on here rules that out. The six rows have a stated result for a stated number, so the expectation follows from what is already written down. The other cases keep the weaker sweep.

The variants come from a small function, `spellings`, which takes the digits and returns four texts: a blank before, a blank after, blanks on both sides, and a "+" in front. For "42" that is " 42", "42 ", " 42 " and "+42". I leave out mixtures such as a blank between the "+" and the digits, because no comment promises anything about them and a test should not invent the rule. A minus sign stays where it is, among the values that no register holds.

The sweep can use the same function. It now appends `spellings("12")` and `spellings("5")`, which contain the old " 12 " and "+5" together with six further texts, so nothing it sent before is lost. Its expectations do not change. It costs six more lines per index, which I accept for a loop that already sends the whole awkward list to each index.

Index 165 is the row I think about longest. Its good value "42" must give caption=042 on `Label4`, so the window pads the value to three digits. With " 42 " the expected caption is still 042, which holds if the padding works on the number and not on the received text. The comment's wording, that the text makes the number, points that way, and an unreadable text should already be turned away before the padding. The window code itself is probably consistent with this, but this row is the one to look at first if the new test ever fails.

Reading a control's state by name is needed three times now, so the fixture gets `shownBy`, which takes a row and returns the text for its control. The existing test uses it in place of its own call, with the same lookup and the same result. It dereferences the component without a check, as the present line does; the names in the table are ones that the existing test already looks up.

For failures, the trace should say which text was sent. A trailing blank is invisible in a message, so the new test puts the value in quotation marks: index 180 with "5 " reads as 180*"5 ". The test closes with the same three expectations as its neighbour, on the writes, the message boxes and the reported errors, because showing a value that the meter sent must stay silent however the number is written.

@@ -3,7 +3,8 @@
 // the digits, a sign, a number beyond the register, a character after the digits, a long run
 // of digits. Every case that reads a number leaves what the window shows as it was (or shows
 // its placeholder); no line writes, shows a box or reports an error, and the lines after it
-// are still shown.
+// are still shown. Blanks around the digits and a "+" before them are the exception: they
+// still make the number, and the window shows it as it shows the plain digits.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -21,6 +22,12 @@
     "1e3",  "$10",    "0x10", "-",
 };
 
+// The ways to write a number that still make it: blanks around its digits, a "+" before them.
+QStringList spellings(const QString& digits) {
+    return {QStringLiteral(" %1").arg(digits), QStringLiteral("%1 ").arg(digits),
+            QStringLiteral(" %1 ").arg(digits), QStringLiteral("+%1").arg(digits)};
+}
+
 // The cases that read a number from their value (the others show it as it stands).
 QList<int> numberCases() {
     QList<int> indexes = {180, 183, 184, 192, 195, 202, 206, 207, 245,
@@ -34,6 +41,20 @@
     return caption == QLatin1String("-----") || caption == QLatin1String("--:--:--") ||
            caption == QLatin1String("--/--/--");
 }
+
+// Cases that read a number, each with a control that shows it.
+struct ShownCase {
+    int index;
+    const char* before;  // a good value shown first
+    const char* good;
+    const char* control;
+    const char* shown;  // part of the control's state once the good value is shown
+};
+const ShownCase ShownCases[] = {
+    {180, "2", "5", "TrackBar1", "position=5"},  {162, "100", "200", "ComboBox79", "item=2"},
+    {737, "0", "8", "CheckBox119", "checked=1"}, {202, "254", "253", "ComboBox2", "item=3"},
+    {195, "2", "1", "Image6", "visible=1"},      {165, "7", "42", "Label4", "caption=042"},
+};
 
 class GenericAwkwardValues : public generictest::GenericWindowTest {
   protected:
@@ -49,6 +70,10 @@
 
     void reply(int index, const QString& value) { receive(QStringLiteral("%1*%2").arg(index).arg(value)); }
     QStringList writes() const { return sent().filter(QRegularExpression(QStringLiteral("^SW"))); }
+    // What the control of a case shows now.
+    QString shownBy(const ShownCase& row) const {
+        return plugintest::controlState(*child->FindComponent(QLatin1String(row.control)));
+    }
 };
 
 TEST_F(GenericAwkwardValues, EveryCaseThatReadsANumberLeavesTheWindowAsItWas) {
@@ -78,7 +103,7 @@
 
 TEST_F(GenericAwkwardValues, NoLineOfAnyIndexWritesShowsABoxOrReportsAnError) {
     for (int index = -1; index <= 800; ++index)
-        for (const QString& value : AwkwardValues + QStringList{" 12 ", "+5"}) reply(index, value);
+        for (const QString& value : AwkwardValues + spellings("12") + spellings("5")) reply(index, value);
     EXPECT_EQ(writes(), QStringList());
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_EQ(reported, QStringList());
@@ -87,24 +112,13 @@
 }
 
 TEST_F(GenericAwkwardValues, AValueShownAfterAnAwkwardOneReachesItsControl) {
-    const struct {
-        int index;
-        const char* before;  // a good value shown first
-        const char* good;
-        const char* control;
-        const char* shown;
-    } rows[] = {
-        {180, "2", "5", "TrackBar1", "position=5"},  {162, "100", "200", "ComboBox79", "item=2"},
-        {737, "0", "8", "CheckBox119", "checked=1"}, {202, "254", "253", "ComboBox2", "item=3"},
-        {195, "2", "1", "Image6", "visible=1"},      {165, "7", "42", "Label4", "caption=042"},
-    };
-    for (const auto& row : rows) {
+    for (const ShownCase& row : ShownCases) {
         for (const QString& value : AwkwardValues) {
             SCOPED_TRACE(QStringLiteral("%1*%2").arg(row.index).arg(value).toStdString());
             reply(row.index, QString::fromUtf8(row.before));
             reply(row.index, value);
             reply(row.index, QString::fromUtf8(row.good));
-            const QString state = plugintest::controlState(*child->FindComponent(QLatin1String(row.control)));
+            const QString state = shownBy(row);
             EXPECT_TRUE(state.contains(QLatin1String(row.shown))) << state.toStdString();
         }
     }
@@ -113,4 +127,25 @@
     EXPECT_EQ(reported, QStringList());
 }
 
+TEST_F(GenericAwkwardValues, ANumberWithBlanksAroundItOrAPlusBeforeItIsShownAsItsDigitsAre) {
+    for (const ShownCase& row : ShownCases) {
+        const QString before = QString::fromUtf8(row.before);
+        const QString good = QString::fromUtf8(row.good);
+        reply(row.index, before);
+        reply(row.index, good);
+        const QString plain = shownBy(row);
+        EXPECT_TRUE(plain.contains(QLatin1String(row.shown))) << row.control << ": " << plain.toStdString();
+        for (const QString& value : spellings(good)) {
+            // Quoted, so that a blank at the end can be seen.
+            SCOPED_TRACE(QStringLiteral("%1*\"%2\"").arg(row.index).arg(value).toStdString());
+            reply(row.index, before);
+            reply(row.index, value);
+            EXPECT_EQ(shownBy(row), plain);
+        }
+    }
+    EXPECT_EQ(writes(), QStringList());
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(reported, QStringList());
+}
+
 }  // namespace
